The indexed settings view does not treat a setting number outside 1 to 8 consistently. `SetEinstellung` is meant to answer -3 for a setting that does not exist, but for most values it answers -2 or -1, as if the value were out of range. `EinstellungEinheit` returns a real unit such as "Pa" for such a number. A caller therefore cannot tell a wrong number from a wrong value. For a number outside 1 to 8, `SetEinstellung` should return -3 whatever the value is, and `EinstellungEinheit` should return an empty text. Settings 1 to 8 must behave as before.

`SetEinstellung` has three refusals: -2 above the maximum, -1 below the minimum and -3 when the number belongs to no setting. The present code compares the value with `EinstellungMax(i)` and `EinstellungMin(i)` first. Only afterwards does it ask `LimitArray` and `Tolerance` whether setting `i` exists. The -3 is the last line of the function, so a call reaches it only if the value has already passed both range tests.

For a number outside 1 to 8, those range tests have nothing sensible to compare with. `EinstellungMin` and `EinstellungMax` both give 0 for such a number, so the accepted range shrinks to the single value 0. Any positive value is reported as too large and any negative value as too small. The cause is the order of the checks, since the result codes themselves are fine.

An example shows it. `SetEinstellung(9, 0, 50)` compares 50 with a maximum of 0 and returns -2, which tells the caller to try a smaller number. `SetEinstellung(9, 0, -5)` returns -1 and suggests a larger one. Only `SetEinstellung(9, 0, 0)` passes both comparisons, finds neither an array nor a tolerance, and returns -3. With the existence check in front, all three calls return -3 and the value no longer matters.

`EinstellungEinheit` has the same weakness in another form. It switches on `i & 3`, which relies on the units repeating every four settings. That is correct for 1 to 8, but the mask also folds every other number onto a real unit. Setting 9 leaves 1 and gives "Pa", setting 10 leaves 2 and gives "m/s", and setting 0 leaves 0 and gives "dB(A)". None of these settings exists, so the text is an invention that looks valid. I want an empty text there.

For the lookup, I replace `LimitArray` and `Tolerance` with one helper, `SettingValue`, which takes the setting number and the group and returns a pointer to the value. Settings 1 to 4 go through `Slot`, so they still depend on the group, and settings 5 to 8 point directly at the tolerance. The default case returns `nullptr`. Whether a setting exists then has one answer in one switch, where today it follows from two helpers both failing.

A smaller fix would keep both helpers and put `if (!LimitArray(i) && !Tolerance(i)) return -3;` at the top of `SetEinstellung`. It would work, but the helper that finds the setting would then be asked twice for every value stored, and the two branches that store the value would remain with an unreachable -3 behind them. Another option is to compare `i` with 1 and `AnzahlEinstellungen()`. That takes the answer from the count, while the storing code takes it from its own switches, so the two could drift apart when a setting is added. Looking up the target first avoids both problems, because the pointer that proves the setting exists is also the one written through.

I also considered treating a range of 0 to 0 as the sign of an unknown setting. I reject that because it gives a second meaning to a value that stands for a bound, and a future setting could legitimately have such a range. The comment above the new check says why the range test cannot take its place, so that nobody moves the check back down later.

For settings 1 to 8, the order of the remaining steps stays as it is: first the maximum, then the minimum, then the rounding with `vb::CLng`. A value above the maximum of setting 4 still gets -2, and 19.9 for setting 2 is still rounded to 20 and stored. The target is looked up before the range is tested, but the lookup only forms an address, so a refused value leaves the record untouched. The group needs no check of its own either, because `Slot` goes through `LimitSlot`, which yields 0 to 9 for any group.

`GetEinstellung` already answers -1 for an unknown number, and it must keep doing so. It moves to `SettingValue` only because the two old helpers go away. The settings dialog reads its values through this function with the shown group, and for every existing number it gets the same value from the same slot or tolerance. It probably asks only for numbers from 1 up to the count, in which case a user sees no difference. The gain is for callers that pass a number they have not checked.

In `EinstellungEinheit` I write out the setting numbers instead of guarding the mask. With the cases spelled as 1 and 5, 2, 3, 6 and 7, and 4 and 8, the pairing of a limit with its tolerance can be read directly, and the default case is free to mean that there is no such setting. Keeping `i & 3` behind a bounds check would give the same results, but the reader would still have to work out the remainders. The label keys are a separate matter, and I leave them as they are.

Two comments need attention. The one on `Slot` says that the reference lets `SetEinstellung` write through it. The write now goes through the pointer from `SettingValue`, so the comment should name that function. The introduction at the top gains a sentence on how a setting number leads to its value, or to none. The signatures and the set of result codes do not change, so callers compile as they do now.

A test should pin `SetEinstellung` for numbers such as 0, 9 and -1, each with a positive value, a negative value and 0, and expect -3 every time. It should also check that the record is unchanged after those calls. For `EinstellungEinheit`, the same numbers should give an empty text, while 1 to 8 keep their units. Storing a value through `SetEinstellung` and reading it back through the setting's own getter, from `GetMaxDP` to `GetTolLW`, for all eight settings would guard the new switch against a swapped case, and one value above and one below the range of an existing setting would confirm that -2 and -1 still mean what they say.

@@ -2,7 +2,8 @@
  * Keeps the search limits in one global record and gives three ways to them: getters by limit
  * group, an indexed view for the dialog, and load and save against the settings file. A damper
  * type leads through TypeGroup to a group and through LimitSlot to a slot, where the four limit
- * arrays are read; the tolerances are single values. Load and save take the section name from the
+ * arrays are read; the tolerances are single values. SettingValue leads from a setting number to
+ * its value, and from a number outside 1 to 8 to none. Load and save take the section name from the
  * record, so EinstellungenReset or EinstellungenLaden has to fill it in first. What SetEinstellung
  * changes stays in memory until EinstellungenSpeichern.
  */
@@ -39,32 +40,26 @@
   IniPutValue(DamperLimits.UserSection, key, vb::Str(static_cast<std::int64_t>(value)), gProgramIni);
 }
 
-// The limit arrays of settings 1 to 4, in the order of the settings.
-std::array<std::int32_t, 10>* LimitArray(int i) {
-  switch (i) {
-    case 1: return &DamperLimits.dPa;
-    case 2: return &DamperLimits.V0a;
-    case 3: return &DamperLimits.Vaa;
-    case 4: return &DamperLimits.Lwa;
-    default: return nullptr;
-  }
-}
-
-// The tolerances of settings 5 to 8.
-std::int32_t* Tolerance(int i) {
-  switch (i) {
+// LimitSlot gives 0 to 9 whatever the group, so the index stays inside the array. The reference
+// lets SettingValue hand out the address of the slot.
+std::int32_t& Slot(std::array<std::int32_t, 10>& values, std::int16_t group) {
+  return values[static_cast<size_t>(LimitSlot(group))];
+}
+
+// The value behind a setting number: for settings 1 to 4 the limit in the group's slot, for
+// settings 5 to 8 the tolerance, which is the same for every group. nullptr: no such setting.
+std::int32_t* SettingValue(std::int16_t i, std::int16_t group) {
+  switch (i) {
+    case 1: return &Slot(DamperLimits.dPa, group);
+    case 2: return &Slot(DamperLimits.V0a, group);
+    case 3: return &Slot(DamperLimits.Vaa, group);
+    case 4: return &Slot(DamperLimits.Lwa, group);
     case 5: return &DamperLimits.dPt;
     case 6: return &DamperLimits.V0t;
     case 7: return &DamperLimits.Vat;
     case 8: return &DamperLimits.Lwt;
     default: return nullptr;
   }
-}
-
-// LimitSlot gives 0 to 9 whatever the group, so the index stays inside the array. The reference
-// lets SetEinstellung write through it.
-std::int32_t& Slot(std::array<std::int32_t, 10>& values, std::int16_t group) {
-  return values[static_cast<size_t>(LimitSlot(group))];
 }
 
 }  // namespace
@@ -136,36 +131,32 @@
 std::string EinstellungLabelKey2(std::int16_t i) { return EinstellungLabelKey(i); }
 
 std::string EinstellungEinheit(std::int16_t i) {
-  // The units repeat every four settings, so a limit and its tolerance share one: 1 and 5 leave 1
-  // (Pa), 4 and 8 leave 0 (dB(A)).
-  switch (i & 3) {
-    case 0: return "dB(A)";
-    case 1: return "Pa";
-    default: return "m/s";
+  // A limit and its tolerance, four numbers apart, share a unit. A number without a setting has
+  // no unit.
+  switch (i) {
+    case 1: case 5: return "Pa";
+    case 2: case 3: case 6: case 7: return "m/s";
+    case 4: case 8: return "dB(A)";
+    default: return "";
   }
 }
 
 double GetEinstellung(std::int16_t i, std::int16_t group) {
-  if (auto* values = LimitArray(i)) return Slot(*values, group);
-  if (auto* tolerance = Tolerance(i)) return *tolerance;
-  return -1;
+  const std::int32_t* stored = SettingValue(i, group);
+  return stored ? *stored : -1;
 }
 
 std::int16_t SetEinstellung(std::int16_t i, std::int16_t group, double value) {
+  // This comes before the range: EinstellungMin and EinstellungMax both give 0 for a number
+  // without a setting, so nearly every value would be refused as too large or too small.
+  std::int32_t* target = SettingValue(i, group);
+  if (!target) return -3;
   if (value > EinstellungMax(i)) return -2;
   if (value < EinstellungMin(i)) return -1;
   // The bounds are whole numbers, so rounding cannot carry an accepted value past them: 19.9 for
   // setting 2 becomes 20, its maximum.
-  const std::int32_t whole = vb::CLng(value);
-  if (auto* values = LimitArray(i)) {
-    Slot(*values, group) = whole;
-    return 0;
-  }
-  if (auto* tolerance = Tolerance(i)) {
-    *tolerance = whole;
-    return 0;
-  }
-  return -3;
+  *target = vb::CLng(value);
+  return 0;
 }
 
 std::string UserSectionName() { return DamperLimits.UserSection; }
